A LogCapture promises to record the lines written while it lives, but lines from other threads break that promise. A capture made while such lines are still waiting records them too, although they were written before it existed. And if a listener calls Log::DeliverQueued while queued lines are being delivered, and another thread has written meanwhile, lines already delivered come round again later and the rest are held back. A capture should record no queued line older than itself, and each queued line should be delivered once, in the order written, so that assertions on exact lines can be trusted.

The log has two routes to the captures. A line written on the main thread is delivered at once, while a line from another thread is copied into `queued` and waits there until DeliverQueued runs. On the first route, writing and recording happen together. On the second there is a gap between them, and the list of captures can change during that gap. Both problems come from how the present code treats that gap.

The first problem is in who records a queued line. DeliverQueued passes each line to Deliver, and Deliver pushes it into whatever `s.captures` holds at that moment. A QueuedLine carries its type, its text, its stack trace and the output switch as it was when the line was written, but nothing that says when that was. The LogCapture constructor only pushes `this` into the list. So nothing at delivery time can tell a line that is older than a capture from one that is newer.

Take a small example. Another thread writes the info line "early", then the main thread makes a capture, then the other thread writes "late", and then DeliverQueued runs. Under the present lines the capture holds "early" and "late", so `Count(LogType::Info, "early")` gives 1, although that line was written before the capture began. The header says that a capture records every line written while it lives, and tests use captures to assert on exact lines. A leftover line from a worker can therefore fail a check that has nothing to do with it.

The second problem is in the delivery loop. DeliverQueued swaps `delivering` with `queued` and then walks `delivering` by index, with a comment that a listener may log because that never touches the list. That is true of logging from the main thread, but not of a listener that calls DeliverQueued itself. The function is public and the Runtime calls it for its frames, so a listener that drives a frame would probably get there as well. If `hasQueued` is set again by then, the inner call swaps the very list that the outer loop is walking.

Suppose the queue holds "A" and "B", and while "A" is being delivered another thread writes "C" and a listener calls DeliverQueued. The inner swap puts "C" into `delivering` and sends "A" and "B" back into `queued`, and it then clears `hasQueued`. The inner call delivers "C" and empties `delivering`, so the outer loop finds a size of 0 and stops. "B" has not been delivered, and both "A" and "B" sit in the queue behind a false flag. When some thread later writes "D", the next delivery sends "A", "B" and "D", so "A" reaches every capture and listener a second time.

For the first problem I want each queued line to know its place. I keep a running count, `queuedCount`, under `queueLock`, and Emit stores the current value in the line as `number` before it increments the count. The list of captures then holds a small LiveCapture record, which pairs the pointer with `firstQueued`, the count at the moment the capture was made. A queued line belongs to a capture exactly when `firstQueued` is not greater than the line's `number`.

In the first example, if the count starts at 0, "early" gets number 0, the capture starts with `firstQueued` 1 and "late" gets number 1. Delivery skips "early" for this capture and records "late", so `Count(LogType::Info, "early")` gives 0. A capture that was already alive when "early" was written has `firstQueued` 0 and still records both lines. Nested captures therefore keep working, and each one sees the lines of its own lifetime.

I considered having the constructor call DeliverQueued, so that nothing old is left waiting when a capture begins. That would run listeners from inside a constructor and ahead of the frame, whereas the header says that those lines arrive when the next frame begins. Dropping the waiting lines would be worse, because captures and listeners that were there earlier are entitled to them. A time stamp would also do the job, but two clock readings can be equal, while a count taken under the lock cannot leave any doubt about order.

The number belongs in the record inside LogState and not in LogCapture, because the header stays as it is and nothing outside needs the value. For the same reason I keep the signature of Deliver, which the header declares. Deliver goes on serving the lines that arrive straight away, and for those every live capture is rightly included. DeliverQueued does its own recording with the comparison. The two then share a helper, Notify, for the listeners, so the check of the switch and of `received.Empty()` stays in one place.

For the second problem I make the position in the list part of the state, as `nextDelivery`. DeliverQueued appends the waiting lines to `delivering`, then takes the line at `nextDelivery`, advances the index and delivers that line, until none is left. An inner call appends whatever is new and carries on from the same index. When it returns, it has cleared the list and reset the index to 0, so the outer loop finds nothing more to do. In the second example "A", "B" and "C" arrive in that order during the one delivery, and "D" later arrives alone.

One detail matters for safety here: the line has to be moved out of `delivering` into a local before any listener runs. The inner call may grow the list or clear it, and a reference into it would not survive that. The simpler alternative is a flag that makes the inner call return at once. It would stop the repetition, but the caller would get nothing from a function that is documented to deliver what other threads wrote since the last call, and "C" would have to wait for another one.

Appending replaces the swap, so the lock is now held while the lines are moved rather than for an exchange of two buffers. Moving a QueuedLine transfers its strings without copying long text, so I expect other threads to wait very little longer. Clearing a vector keeps its capacity, so both lists still reuse their storage. The early return on `hasQueued` stays ahead of all this, which means that a frame with nothing waiting still takes no lock.

The LogCapture constructor now takes `queueLock` to read the count, and that is safe because delivery runs its listeners after the lock is released. A listener may therefore make a capture in the middle of a delivery, and that capture correctly skips the rest of the lines already taken, since their numbers are below its `firstQueued`. The destructor has to look for the record whose pointer is `this`, so it uses `std::remove_if`, and captures may still end in any order. I leave listeners as they are: one that joins while lines wait still hears them on delivery, because the header ties listeners to the moment of delivery.

A test for the first part should write from a joined thread before and after making a capture, call DeliverQueued, and check that `Lines()` holds only the later line, while an outer capture made at the start holds both. For the second part, a listener that reacts only to "A" should write "C" from a thread, join that thread and call DeliverQueued. The test should then expect "A", "B", "C" once each in the capture, and after a later "D" just one more line. It is also worth checking that lines written on the main thread still reach every live capture at once.

@@ -14,14 +14,23 @@
 
 // Routes each line to stderr, to the live captures and to the listeners. Emit prints on the
 // calling thread, then delivers at once if that is the main thread and otherwise queues a copy
-// under a lock. DeliverQueued later takes the queue and sends its lines through the same Deliver.
+// under a lock. DeliverQueued later takes the queue and sends each line to the listeners, and to
+// those live captures that were already there when the line was written.
 // The switches are atomic because any thread may read them; captures and listeners have no lock,
 // which is why they stay on the main thread.
 struct QueuedLine {
     LogType type;
     std::string message;
     std::string stackTrace;
-    bool enabled;  // the output switch when it was written
+    bool enabled;          // the output switch when it was written
+    std::uint64_t number;  // how many lines had been queued before it
+};
+
+// A capture that has not ended. Queued lines numbered below `firstQueued` were written before the
+// capture was made, so they are not for it.
+struct LiveCapture {
+    LogCapture* capture;
+    std::uint64_t firstQueued;
 };
 
 struct LogState {
@@ -30,19 +39,30 @@
     // Starts as the thread that first calls State(), until SetMainThread replaces it.
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
     // Main thread only.
-    std::vector<LogCapture*> captures;
+    std::vector<LiveCapture> captures;
     Event<const std::string&, const std::string&, LogType> received;
-    // Trades buffers with `queued` on each delivery, so both keep their storage for reuse.
+    // The lines taken from `queued`, and the index of the first one not delivered yet. The index is
+    // kept here so that a DeliverQueued called by a listener goes on where the outer call stands.
+    // Both lists are cleared and never replaced, so they keep their storage for reuse.
     std::vector<QueuedLine> delivering;
+    std::size_t nextDelivery = 0;
     // Other threads' lines, under `queueLock`; `hasQueued` spares the main thread the lock per frame.
     std::mutex queueLock;
     std::vector<QueuedLine> queued;
+    // How many lines were ever queued, also under `queueLock`; the number of the next one.
+    std::uint64_t queuedCount = 0;
     std::atomic<bool> hasQueued{false};
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Sends one line to the listeners, unless output was off when it was written.
+void Notify(LogType type, std::string_view message, std::string_view stackTrace, bool enabled) {
+    LogState& s = State();
+    if (enabled && !s.received.Empty()) s.received.Invoke(std::string(message), std::string(stackTrace), type);
 }
 
 // The length is passed with %.*s because a string_view need not end in a null character.
@@ -66,12 +86,12 @@
     return "?";
 }
 
+// For a line that is delivered as it is written: every live capture was there to see it.
 void Log::Deliver(LogType type, std::string_view message, std::string_view stackTrace, bool enabled) {
-    LogState& s = State();
     // Captures record the line before the switch is looked at, so they also see lines written
     // while output is off.
-    for (LogCapture* c : s.captures) c->lines_.push_back({type, std::string(message)});
-    if (enabled && !s.received.Empty()) s.received.Invoke(std::string(message), std::string(stackTrace), type);
+    for (const LiveCapture& live : State().captures) live.capture->lines_.push_back({type, std::string(message)});
+    Notify(type, message, stackTrace, enabled);
 }
 
 void Log::Emit(LogType type, std::string_view message, std::string_view stackTrace, bool alwaysPrint) {
@@ -89,7 +109,9 @@
     std::lock_guard<std::mutex> lock(s.queueLock);
     // The text is copied because the views may point at memory that is gone by the time the line
     // is delivered.
-    s.queued.push_back({type, std::string(message), std::string(stackTrace), enabled});
+    // The number is taken under the same lock, so numbers rise in the order of the queue.
+    s.queued.push_back({type, std::string(message), std::string(stackTrace), enabled, s.queuedCount});
+    ++s.queuedCount;
     s.hasQueued = true;
 }
 
@@ -133,26 +155,42 @@
     // it.
     if (!s.hasQueued.load()) return;
     {
-        // The lock covers only the swap, so listeners run without it and may take their time. The
-        // flag is cleared under the same lock that guards setting it; otherwise a line could sit
-        // in the queue with the flag false.
+        // The lock covers only the move from one list to the other, so listeners run without it and
+        // may take their time. The flag is cleared under the same lock that guards setting it;
+        // otherwise a line could sit in the queue with the flag false.
         std::lock_guard<std::mutex> lock(s.queueLock);
-        s.delivering.swap(s.queued);
+        // Appended, because a call made by a listener finds the outer call's lines still here.
+        for (QueuedLine& line : s.queued) s.delivering.push_back(std::move(line));
+        s.queued.clear();
         s.hasQueued = false;
     }
-    // By index: a listener may log, which on this thread delivers at once and never touches the list.
-    for (std::size_t i = 0; i < s.delivering.size(); ++i) {
-        const QueuedLine& line = s.delivering[i];
-        Deliver(line.type, line.message, line.stackTrace, line.enabled);
+    while (s.nextDelivery < s.delivering.size()) {
+        // Moved out and counted before anyone hears of it: a listener may call DeliverQueued, which
+        // delivers the rest of the list and clears it. The loop then ends here.
+        const QueuedLine line = std::move(s.delivering[s.nextDelivery]);
+        ++s.nextDelivery;
+        // As in Deliver, captures come first and do not heed the switch.
+        for (const LiveCapture& live : s.captures)
+            if (live.firstQueued <= line.number) live.capture->lines_.push_back({line.type, line.message});
+        Notify(line.type, line.message, line.stackTrace, line.enabled);
     }
     s.delivering.clear();
-}
-
-LogCapture::LogCapture() { State().captures.push_back(this); }
+    s.nextDelivery = 0;
+}
+
+LogCapture::LogCapture() {
+    LogState& s = State();
+    // The lock is for the count, which other threads raise as they queue lines. Lines queued up to
+    // now, delivered or not, are older than this capture.
+    std::lock_guard<std::mutex> lock(s.queueLock);
+    s.captures.push_back({this, s.queuedCount});
+}
+
 LogCapture::~LogCapture() {
     auto& c = State().captures;
     // Removed by address, so captures may end in any order.
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
+    c.erase(std::remove_if(c.begin(), c.end(), [this](const LiveCapture& live) { return live.capture == this; }),
+            c.end());
 }
 
 std::vector<std::string> LogCapture::Messages(LogType type) const {
